Run-time procedures in report scripts lose their arguments. When a subclass names a procedure in IsRunTimeProcedure and a script calls it with arguments, CallProcedure receives "0" for p1 and empty texts for p2 and p3, whatever the script wrote. Procedures that are evaluated during compilation get their argument texts.

A run-time procedure should receive the argument texts of its call each time its line runs, including texts that contain quotes, brackets or blanks. A call whose first argument is empty should still get "0" there, and the procedure's value in the expression should remain 0.

The loss happens between functionHook and valueHook. While ToPostfix converts an expression, functionHook receives the procedure name and the three argument texts. For a name that IsRunTimeProcedure accepts, it sets val to a bracketed name made of the RunTimeCall character and the procedure name, and returns. Nothing from p1, p2 or p3 goes into val, so the compiled line has no trace of them.

When the line runs, the evaluator asks for the value of that bracketed name and valueHook recognises the leading character. It then calls CallProcedure with a literal "0" for p1 and two empty strings. By then it has nothing better to pass, because the name is the only thing that survived compilation. The other branch of functionHook forwards p1, p2 and p3 unchanged, so the same procedure gets different arguments depending only on when it acts.

The header describes CallProcedure as taking the arguments' expression texts and makes no exception for run-time procedures. A subclass author who moves a procedure into IsRunTimeProcedure, so that it acts inside a loop, therefore silently loses its parameters. No error is raised, and "0" looks like a legitimate argument, which makes the mistake hard to notice.

Take a run-time procedure MARK whose call reaches functionHook with p1 as the text 5, p2 as the text 'a b' including its quotes, and p3 empty. At present val becomes a bracket, the marker character, MARK and a closing bracket. At run time CallProcedure gets MARK, "0", an empty p2 and an empty p3. I want it to get MARK, 5, 'a b' and an empty p3.

One way is to keep the arguments in a member table of TfrInterpretator and put only an index into the marker name. I reject that because the compiled script is a plain QStringList that outlives the object that made it. The report interpreter's caller compiles into view.Script and later runs that list with ScriptInterpreter().Run, which is a fresh object. A table in the compiling instance would not be there. The arguments have to travel in the text itself.

Writing the argument texts raw inside the brackets is not safe either. They are expression texts, so they can hold quotes, blanks and square brackets, and the parser finds the end of a bracketed name by matching brackets outside quotes. An unbalanced quote or bracket in an argument could move that end. I therefore write each argument as the hex digits of its UTF-8 bytes, which contain only digits and letters and cannot be mistaken for any delimiter.

The separator can be RunTimeCall itself. The name already starts with that character, a template cannot write it, and hex digits never contain it. After the leading marker is removed, splitting on the same character gives the procedure name and, for a call with arguments, exactly three more parts. Empty parts are kept by split, so an empty p2 between two filled arguments does not shift p3 into its place.

For the MARK example the bracketed text becomes the marker, MARK, the marker, 35, the marker, 2761206227, the marker, and nothing before the closing bracket. Reading it back gives four parts, and the second and third decode to 5 and 'a b'. The fourth decodes to an empty text. CallProcedure then sees what the script wrote, on every pass through the line.

Calls without arguments need care, since today's fallback values must stay. I keep "0" as the initial value of the first argument and overwrite it only when the incoming p1 is not empty. If p1 is "0" and the other two are empty, the marker name is written without an argument section, so the compiled text for such a call is the same as it is now. A name in that short form is still read, and still leads to "0" and two empty texts.

A call that leaves the first argument empty but fills the second is a mixed case. It gets "0" for p1, as now, and the real text for p2. I prefer that to passing an empty p1, because an empty expression text is something a subclass would probably fail to evaluate, and "0" is what it receives there already.

The arguments remain unevaluated texts, and this is deliberate. If functionHook calculated them during compilation, an argument that names a loop variable would be frozen at its compile-time value, which defeats the point of a procedure that acts at run time. With the text preserved, a subclass that evaluates p1 inside CallProcedure sees the value current at that pass. It also matches what compile-time procedures are given.

The result side does not change. valueHook still hands CallProcedure a val of "0", discards whatever comes back and gives the expression an integer 0. Returning val would be a separate decision about semantics, because it is expression text that would have to be calculated. Names without the marker still go straight to GetValue, and the branch for compile-time procedures keeps its direct call.

The encoding and decoding belong next to RunTimeCall in the anonymous namespace, with a small struct that holds the name and the three texts. That keeps the layout of the marker name in one place, and both hooks only deal with the struct. The comments on the constant and on the two hooks describe the old behaviour, so they have to change too, and the file's opening comment should say where the arguments live. I rely on the parser accepting the marker character and hex digits inside brackets; it already takes the marker at the front and passes bracketed names as written, so this should hold, but a test should confirm it.

Tests need a subclass that accepts one procedure in IsRunTimeProcedure and records each CallProcedure. They should compile with one instance and run with another, so that the arguments are shown to travel in the lines. The cases worth pinning are three filled arguments, an empty middle argument, a quoted text with a blank and a closing bracket, a non-ASCII text, and a call in a loop that receives its texts each time. A call without arguments should still record "0" and two empty texts, and an expression that uses the procedure should still see 0.

@@ -3,7 +3,8 @@
  * tagged by compiled::kind, plus the labels and goto positions. Compile's second pass turns jump
  * labels into line indexes and expressions into postfix text through the parser, which evaluates
  * ordinary calls while converting. Run walks the lines by index. The parser hooks set in the
- * constructor pass names and procedures on to the subclass's virtuals.
+ * constructor pass names and procedures on to the subclass's virtuals. The arguments of a run-time
+ * procedure stay in the postfix text, next to its name, until the line runs.
  */
 #include "report/script/tfr_interpretator.h"
 
@@ -11,12 +12,68 @@
 #include "report/script/script_compiler.h"
 #include "report/script/script_error.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 namespace lum {
 namespace {
 
 // A procedure kept for run time stands in the postfix text as a bracketed name
-// no template can write: this character, then the procedure's name.
+// no template can write: this character, then the procedure's name. A call with
+// arguments goes on with this character and the packed text of p1, then the same
+// for p2 and for p3.
 constexpr char16_t RunTimeCall = 0x01;
+
+// A call of a run-time procedure. The arguments are expression texts; the values
+// here are those of a call that gives none.
+struct RunTimeProcedure {
+    QString name;
+    QString p1 = QStringLiteral("0");
+    QString p2;
+    QString p3;
+
+    bool hasArguments() const { return p1 != QStringLiteral("0") || !p2.isEmpty() || !p3.isEmpty(); }
+};
+
+// An argument may hold quotes, brackets and blanks, which could end the bracketed
+// name too early. Packed, it is the hex digits of its UTF-8 bytes.
+QString packArgument(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+QString unpackArgument(const QString& packed) {
+    return QString::fromUtf8(QByteArray::fromHex(packed.toLatin1()));
+}
+
+// The bracketed name that stands for the call in the postfix text.
+QString runTimeCallText(const RunTimeProcedure& call) {
+    const QChar marker(RunTimeCall);
+    QString text = marker + call.name;
+    if (call.hasArguments()) {
+        for (const QString& argument : {call.p1, call.p2, call.p3}) {
+            text += marker;
+            text += packArgument(argument);
+        }
+    }
+    return u'[' + text + u']';
+}
+
+// Reads the call back from the name between the brackets; false when the name is
+// no run-time procedure.
+bool readRunTimeCall(const QString& name, RunTimeProcedure& call) {
+    const QChar marker(RunTimeCall);
+    if (!name.startsWith(marker)) return false;
+    // Empty parts are kept, so an empty argument does not move the ones after it.
+    const QStringList parts = name.mid(1).split(marker);
+    call.name = parts.value(0);
+    if (parts.size() == 4) {
+        call.p1 = unpackArgument(parts.at(1));
+        call.p2 = unpackArgument(parts.at(2));
+        call.p3 = unpackArgument(parts.at(3));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,23 +92,33 @@
 void TfrInterpretator::CallProcedure(const QString&, const ExprValue&, const ExprValue&, const ExprValue&, QString&) {}
 
 // A name with the marker is a run-time procedure met while evaluating postfix. It is called with
-// p1 "0" and empty p2 and p3, its val is discarded, and the expression sees 0.
+// the argument texts kept in the name (p1 "0" and empty p2 and p3 when there are none), its val is
+// discarded, and the expression sees 0.
 void TfrInterpretator::valueHook(const QString& name, ExprValue& value) {
-    if (name.startsWith(QChar(RunTimeCall))) {
+    RunTimeProcedure call;
+    if (readRunTimeCall(name, call)) {
         QString val = QStringLiteral("0");
-        CallProcedure(name.mid(1), ExprValue(QStringLiteral("0")), ExprValue(QString()), ExprValue(QString()), val);
+        CallProcedure(call.name, ExprValue(call.p1), ExprValue(call.p2), ExprValue(call.p3), val);
         value = ExprValue(0);
         return;
     }
     GetValue(name, value);
 }
 
-// Called while ToPostfix converts. A run-time procedure becomes a bracketed marker name, which is
-// read when the line runs. Any other procedure runs now, and its val goes into the compiled line.
+// Called while ToPostfix converts. A run-time procedure becomes a bracketed marker name that also
+// holds its argument texts, not evaluated here, and is read when the line runs. Any other procedure
+// runs now, and its val goes into the compiled line.
 void TfrInterpretator::functionHook(const QString& name, const ExprValue& p1, const ExprValue& p2,
                                     const ExprValue& p3, QString& val) {
     if (IsRunTimeProcedure(name)) {
-        val = u'[' + QChar(RunTimeCall) + name + u']';
+        RunTimeProcedure call;
+        call.name = name;
+        // An empty first argument stays "0".
+        const QString first = p1.toString();
+        if (!first.isEmpty()) call.p1 = first;
+        call.p2 = p2.toString();
+        call.p3 = p3.toString();
+        val = runTimeCallText(call);
         return;
     }
     CallProcedure(name, p1, p2, p3, val);
